When KERNELFUZZ_PROGRAM names a file that cannot be opened or read, the fuzz target says nothing, and can even test the generated program instead. A supplied program that does not assemble or translate is also dropped silently. Both should say why, so that nobody mistakes silence for a clean result.

KERNELFUZZ_PROGRAM replaces the generated program with one of the user's own, but the replacement only happens if the file opens. If it does not, there is no other branch, so the generated text stays in program.text and the run goes on with it. A read error is missed too: the loop stops when fread returns 0, and nothing asks whether that was the end of the file or a failure. After that, a program that Assemble or Translate refuses makes the function return 0, and the reason is printed only when KERNELFUZZ_VERBOSE is set.

That silence suits generated programs, because some of them may be refused and a long fuzzing run should not print each one. It does not suit a program that somebody supplies on purpose. I therefore compute one verbose flag that is true when either variable is set, and the skip messages use it. For a file that cannot be opened or read, I print a message and return 0. I do not use __builtin_trap there, because a trap would look like a finding, and the existing paths for programs that cannot run already return 0.

Take KERNELFUZZ_PROGRAM=typo.txt with no such file. Today the generated program is compared and nothing mentions typo.txt. With the change, stderr gets "KERNELFUZZ: cannot open the program typo.txt" and nothing is compared. If the path is a directory, some systems let fopen succeed and only fread fails. Today that leaves an empty text, which probably fails to assemble without a word; with the change, ferror catches it and the message says the program cannot be read. A read that fails halfway is refused in the same way, so a truncated program is not tested.

The "no compiled form" message uses the same flag for consistency, although a supplied program does not reach it, because program.flow is set to true for it. With neither variable set, the skips stay silent as before. A check by hand should cover a missing path, a directory and a file with a misspelt instruction, each without KERNELFUZZ_VERBOSE.

@@ -666,18 +666,29 @@
       program.text.clear();
       char chunk[4096];
       for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) program.text.append(chunk, n);
+      const bool readFailed = std::ferror(file) != 0;
       std::fclose(file);
+      if (readFailed) {
+        std::fprintf(stderr, "KERNELFUZZ: cannot read the program %s\n", path);
+        return 0;
+      }
       program.pixel = program.text.compare(0, 2, "ps") == 0;
       program.flow = true;  // whichever it has, it runs where it can
       program.usesTexture = program.text.find("tex") != std::string::npos;
       program.addressMask = program.text.find("mova") != std::string::npos ? 0xF : 0;
-    }
-  }
+    } else {
+      // Not the generated program instead: its result would pass for that of the one asked for.
+      std::fprintf(stderr, "KERNELFUZZ: cannot open the program %s\n", path);
+      return 0;
+    }
+  }
+  // Generated programs that cannot run are skipped quietly; one's own always says why.
+  const bool verbose = std::getenv("KERNELFUZZ_VERBOSE") || std::getenv("KERNELFUZZ_PROGRAM");
 
   std::vector<uint32_t> tokens;
   std::string error;
   if (!shader::Assemble(program.text, tokens, error)) {
-    if (std::getenv("KERNELFUZZ_VERBOSE")) std::fprintf(stderr, "not assembled: %s\n%s", error.c_str(), program.text.c_str());
+    if (verbose) std::fprintf(stderr, "not assembled: %s\n%s", error.c_str(), program.text.c_str());
     return 0;
   }
   shader::Program decoded;
@@ -687,11 +698,11 @@
   }
   auto steps = std::make_unique<shader::ExecutableShader>();
   if (!shader::Translate(decoded, *steps, &error)) {
-    if (std::getenv("KERNELFUZZ_VERBOSE")) std::fprintf(stderr, "not translated: %s\n%s", error.c_str(), program.text.c_str());
+    if (verbose) std::fprintf(stderr, "not translated: %s\n%s", error.c_str(), program.text.c_str());
     return 0;
   }
   if (!steps->compiled.valid && !program.flow) {
-    if (std::getenv("KERNELFUZZ_VERBOSE")) std::fprintf(stderr, "no compiled form:\n%s", program.text.c_str());
+    if (verbose) std::fprintf(stderr, "no compiled form:\n%s", program.text.c_str());
     return 0;
   }
 
